The equipment replace window takes its title and info line from the localization table exactly as written, so neither can say which new card the player is about to equip. The player has to remember what they dropped while choosing between backpack and discard.

Let translators write {card} anywhere in those two texts, and show the new card's title there as the card itself displays it. If the card has no title to show, the placeholder should disappear without leaving a stray space beside it. Texts that do not use {card} must look as they do today.

SetCaseText looks up the key for the current case and passes the result of _localization->GetText straight to text->SetText. Nothing between the two can add anything about the current show, so the sentence is fixed per case and per language. A translation that reads "Equip {card}?" today appears on screen with the braces in it.

The new card is easy to reach. The window's base class stores the args before it calls ShowWith, so CurrentArgs() already holds the record when the texts are written, and its ReplacementCard is the card that was dropped. That card is a battle card view that outlives the window. CardBase exposes its widgets, and CardTitle is the label the player has just been looking at. Reading CardTitle->GetText() therefore gives the same words as on the card, in whatever form its kind writes them, including a level where there is one.

The alternative is to build the name again from the card's config row and the localization storage. That would repeat the title rules of the card kinds here, and the two could drift apart. It is also tempting to run the translation through fmt, which the logging header already brings in. I decide against it because a runtime format string throws on a stray or unknown brace, and a translator's typo should not stop the window from opening. A plain search for one fixed mark leaves all other text alone, braces included.

The substitution fits in two free functions in an unnamed namespace: one finds the title, the other fills the text. SetCaseText keeps its signature, because the card comes from CurrentArgs() and not from a new parameter. Both labels go through SetCaseText, so the title and the info line gain the placeholder together. A case without a key still leaves its label untouched, since the lookup condition does not change.

Take the translation "Equip {card}?" and a card whose label shows "Iron Sword". Under the present lines the window shows "Equip {card}?". Under the new lines the mark is found at index 6, its six characters are replaced, and the window shows "Equip Iron Sword?". A translation such as "Your hands are full" has no mark, so the loop body never runs and the string reaches SetText exactly as GetText returned it.

The card's widgets are all optional, so CardTitle may be null, and a label may also be empty. In both cases the title is an empty string, and simply dropping the mark would turn the example into "Equip ?". When the title is empty I also drop the space before the mark, which gives "Equip?". If there is no space before it, I drop the one after it, so "{card} needs both hands" becomes "needs both hands". Only one space goes per mark, so words on either side of a mark in mid-sentence stay separated. When there is a title, the spacing is left alone.

A translation may use the mark more than once, so the replacement loops. After each replacement the search resumes behind the inserted title, not at its start. A title that happened to contain {card} would otherwise be expanded again and again, and the loop would never end. The args pointer is checked before use, as a missing record should only mean a missing title. Rich text tags in a card title should carry over correctly, because labels read markup by default; whether these two labels have it switched off still has to be checked in the window's template.

Tests should pin down the title and the info line with a named card, a translation with two marks, and a translation without any, which must come out unchanged. A card without a title label should be tried with the mark at the start, in the middle and at the end of the text. A title containing the mark itself is worth a case too, since it guards the point where the search resumes. The texts in the localization table need no change for this to be safe, and translators can adopt the placeholder one key at a time.

@@ -3,7 +3,8 @@
  * picks a case and fills the container that fits it, which stays in _curContainer; the move and
  * discard buttons both go through Replace, which hands the work to that container and then hides
  * the window. Inject has to run before ShowWith, because the storages it resolves are used without
- * a null check. Closing goes straight to HideWindow and touches no card.
+ * a null check. Closing goes straight to HideWindow and touches no card. The localized title and
+ * info texts may hold {card}, which is shown as the title of the new card.
  */
 #include "game/windows/EquipmentReplaceWindow.h"
 
@@ -16,11 +17,51 @@
 #include "game/ui/ClickBinding.h"
 #include "game/ui/UIManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace Cindervault::UI
 {
 
 using CaseType = EquipmentReplaceWindowCaseType;
 using GlobalEnums::CardType;
+
+namespace
+{
+
+// What a translator writes where the title of the new card should stand.
+constexpr std::string_view NewCardMark = "{card}";
+
+// The title as the card itself shows it; empty when the card has no title label.
+std::string NewCardTitle(const GameLogic::Player::ICard* card)
+{
+    const auto* cardBase = dynamic_cast<const GameLogic::Cards::CardBase*>(card);
+    const Engine::Text* label = cardBase ? cardBase->GetWidgets().CardTitle : nullptr;
+    return label ? label->GetText() : std::string();
+}
+
+std::string FillNewCardTitle(std::string text, const std::string& title)
+{
+    auto at = text.find(NewCardMark);
+    while (at != std::string::npos)
+    {
+        auto length = NewCardMark.size();
+        // Without a title one space beside the mark goes with it, so that no gap is left.
+        if (title.empty() && at > 0 && text[at - 1] == ' ')
+        {
+            --at;
+            ++length;
+        }
+        else if (title.empty() && at + length < text.size() && text[at + length] == ' ')
+            ++length;
+        text.replace(at, length, title);
+        // Goes on behind the title, so a title that holds the mark is not filled again.
+        at = text.find(NewCardMark, at + title.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void EquipmentReplaceWindow::SetParts(Parts parts)
 {
@@ -109,7 +150,11 @@
         return;
     // A case without a key leaves the text as it was.
     if (const auto key = keys.find(_caseType); key != keys.end())
-        text->SetText(_localization->GetText(key->second));
+    {
+        const auto& args = CurrentArgs();
+        const std::string title = NewCardTitle(args ? args->ReplacementCard : nullptr);
+        text->SetText(FillNewCardTitle(_localization->GetText(key->second), title));
+    }
 }
 
 void EquipmentReplaceWindow::Replace(bool isMoveToBackpack)
